The up-down test checks the hot, hot pressed and Tag 1000 looks on the lower half alone, so a fault in those looks of the upper half would go unnoticed. Cover the same three looks on the upper half too, keeping the lower half's present checks.

The case table has rows for hot, hot pressed and Tag 1000, but the loop passes `Rect(0, 15, 17, 30)` and direction 1 to `PaintUpDownButton` whatever the row says. All three looks are therefore probed on the lower half. The painter takes a direction, 0 for up and 1 for down, so a mistake that concerns direction 0, such as a pressed arrow that stays black, gets past these rows.

I let each row say which half it draws and derive both the rectangle and the direction from that value. A second loop for the upper half would repeat the tag, redraw and surface steps, and the two copies could drift apart. With `half` at 1 the call receives `Rect(0, 15, 17, 30)` and direction 1, exactly as today, so the lower rows keep their probes and wanted colours. With `half` at 0 it receives `Rect(0, 0, 17, 15)` and direction 0.

The upper probes mirror the lower ones. The corner moves from (0, 15) to (0, 0) and the fill probe from (2, 17) to (2, 2). The arrow is probed at (8, 5) and (7, 6), two points that should lie on the upper arrow. A hot pressed upper half, for example, is not drawn by any row now; its new row wants `SelectFrameColor` at (0, 0), `PressedFillColor` at (2, 2) and white at both arrow points. For Tag 1000 the corner keeps `pen` and the fill is `kParent` lightened by 16, as on the lower half.

The window is erased and repainted before each row, so an upper row cannot pass on pixels that an earlier row left. The tag and `MouseDown` are also set per row, which makes the order of the rows harmless. I put the half into the case names, because two rows both called "hot" would make a failure message ambiguous. The comment above the loop mentions only the lower half, so it has to change as well.

@@ -354,15 +354,23 @@
     // one half hot, pressed or not, and the Tag 1000 face; each half drawn anew on a cleared window
     struct Case {
         const char* what;
+        int half;  // 0 the upper, 1 the lower
         bool hot, down;
         intptr_t tag;
         std::vector<Probe> probes;
     } cases[] = {
-        {"hot", true, false, 0, {{0, 15, Skin->SelectFrameColor}, {2, 17, L(Skin->SelectFillColor, 60)}, {8, 23, clBlack}}},
-        {"hot pressed", true, true, 0, {{0, 15, Skin->SelectFrameColor}, {2, 17, Skin->PressedFillColor}, {8, 23, clWhite}}},
-        {"Tag 1000", false, false, 1000, {{0, 15, pen}, {2, 17, L(kParent, 16)}}},
-    };
-    // Each row draws only the lower half, index 1, directly through PaintUpDownButton. The tag is
+        {"lower hot", 1, true, false, 0,
+         {{0, 15, Skin->SelectFrameColor}, {2, 17, L(Skin->SelectFillColor, 60)}, {8, 23, clBlack}}},
+        {"lower hot pressed", 1, true, true, 0,
+         {{0, 15, Skin->SelectFrameColor}, {2, 17, Skin->PressedFillColor}, {8, 23, clWhite}}},
+        {"lower Tag 1000", 1, false, false, 1000, {{0, 15, pen}, {2, 17, L(kParent, 16)}}},
+        {"upper hot", 0, true, false, 0,
+         {{0, 0, Skin->SelectFrameColor}, {2, 2, L(Skin->SelectFillColor, 60)}, {8, 5, clBlack}, {7, 6, clBlack}}},
+        {"upper hot pressed", 0, true, true, 0,
+         {{0, 0, Skin->SelectFrameColor}, {2, 2, Skin->PressedFillColor}, {8, 5, clWhite}, {7, 6, clWhite}}},
+        {"upper Tag 1000", 0, false, false, 1000, {{0, 0, pen}, {2, 2, L(kParent, 16)}}},
+    };
+    // Each row draws just the half it names, directly through PaintUpDownButton. The tag is
     // set and messages are pumped first. The whole window is then erased and repainted by
     // TPlainControl, so earlier rows leave nothing behind.
     for (const Case& c : cases) {
@@ -375,7 +383,7 @@
         {
             // The surface sits in its own block so it is gone before the client is read back.
             FlatPaint::TSurface surface(*u, FlatPaint::TSurface::Client);
-            PaintUpDownButton(s, surface.Canvas(), Rect(0, 15, 17, 30), 1, c.hot);
+            PaintUpDownButton(s, surface.Canvas(), Rect(0, 15 * c.half, 17, 15 * c.half + 15), c.half, c.hot);
         }
         Check(TPixels::Client(u->Handle(), false), c.probes, c.what);
     }
